When a game save is refused, the log names only the part of the save that is wrong. "bad story state" can mean a wrong size field or a file that ends too early, and "bad heroine count" does not give the count. Anyone looking into a damaged save has to expand it and work through the layout by hand. The log line for a wrong size field, heroine count or map block should state the value found, its byte position in the expanded save and what was expected. For a save that ends too early, it should state the position, the bytes needed and the bytes left. Existing wording should still start each reason, and the same saves must be accepted and refused with the same result codes.

The weakness lies in how LoadGameFile reports a refusal. Several checks join separate failures in one condition and answer them with one fixed text. The story state check is typical: it fails when the size field cannot be read, when the field is not kStoryStateSize, or when the seven ints do not fit in the remaining bytes. All three cases log "bad story state". The clock, the result block and the heroine records follow the same pattern.

These cases point to different kinds of damage. A wrong size field suggests overwritten bytes or a misaligned layout, while missing bytes suggest a shortened image. At the moment of refusal the reader knows which case applies, where it stands and how many bytes are left. None of that reaches the log, so whoever investigates has to rebuild it from the file.

The missing piece in CFieldReader is the position. It keeps m_p and m_left, so it can say how much remains but not how much has been consumed. I store the initial size in m_size and let Offset return m_size minus m_left. I prefer this to subtracting a saved start pointer, because it needs no pointer arithmetic on an image that might be empty.

Because a typed read consumes nothing when too few bytes are left, Offset still names the start of the missing field after a failed U32. That lets one helper, CutShort, serve every case where the save ends early. It takes the number of bytes needed and reads the position and the remaining count from the reader itself. The call sites therefore do not have to save a position before each read.

A wrong value needs a different sentence, so BadField logs the value, its offset and what was expected. The value parameter is an int64_t because a size or count is unsigned, while a map block is signed and can be negative in a damaged save. With a 32-bit parameter, either a large count or a negative block would be printed wrongly.

The size field in front of a block is checked for the story state, the clock, the result block and the heroine records, so I put that check in ReadBlockSize. It reads the field, compares it with the expected size and confirms that the block fits in what is left. Repeating three separate branches at each of the four sites would be longer and would make it easy for one of them to drift. The count parameter defaults to 1 and is there for the heroine records, where one size field covers several records.

Take a save whose story state size field holds 30. The save starts with the four-byte magic and a 16-byte time stamp, so the field is at byte 20. The present condition is true because 30 is not 28, and the reason logged is "bad story state". With ReadBlockSize the reason becomes "bad story state: 30 at byte 20, expected 28". The result is VQERR_BAD_DATA in both cases.

For the other kind of failure, take a save with two empty blobs and one heroine record that is cut to 595 bytes. The heroine size field is at byte 589 and correctly holds 48, so the record should start at byte 593, where only 2 bytes are left. Today the reason is "bad heroine records", exactly as it would be for a wrong size. The new reason is "bad heroine records: 48 bytes needed at byte 593, 2 left".

The heroine count has to keep its order relative to the record check. It is compared with MAX_HEROINE_RECORDS before ReadBlockSize multiplies it by the record size, so the product stays at 12288 or less. In the same save with empty blobs, a count of 300 at byte 585 now gives "bad heroine count: 300 at byte 585, expected at most 256". A count of exactly 256 still passes this check, as it does under the present comparison.

A few places need individual care. ReadBlob can fail because the size field itself is missing, which needs 4 bytes, or because the stated size exceeds what is left, which needs that many bytes. I split the condition so that the number reported is the right one, and both checks still come before any allocation. For the resume task and map block a single call is enough, since each field is 4 bytes and the reader stands at whichever one could not be read.

The map block check runs after the resume task check, when both fields have already been consumed. The older progress form assigns map block 0, which is always in range, so a block outside the map must have been read from the file as the last field. Its offset is therefore the current position minus four bytes. A stored value of 7 is reported together with its position and the accepted range, 0 to 3.

Once ReadBlockSize has confirmed that a block fits, the read after it cannot run short, so the calls to Ints and Bytes no longer need their results tested. I zero-initialise v and clock anyway, because the compiler may not be able to follow that guarantee across the helper. The shared size variable in LoadGameFile loses its last use and goes away. The comment about the heroine records also has to change, since the fit is now checked inside ReadBlockSize.

I considered returning a distinct error code for each cause and decided against it. The save and load screen tests LoadGameFile for zero, and the codes also select the text of the final error box, so new codes would affect the player without helping the investigation. Putting the detail in the log keeps the interface as it is. Each reason still begins with its present wording, so a search for "bad clock" or "map block outside the map" continues to find the line.

Tests should build a valid save image, damage one field at a time and check both the code and the log line. The useful cases are a wrong story state size, a heroine count of 257, a map block of -1 and of 4, and a blob size one larger than the bytes left. Cutting an image at each length would also cover the early-end messages, including a cut between the resume task and the map block. For the acceptance side, a save with 256 heroine records and one with empty blobs should still load, and a refused save should leave the caller's story and time untouched.

@@ -42,10 +42,13 @@
 public:
     // m_left counts the bytes not yet read; each typed read checks it first, so a short file fails
     // the read rather than reading past the image.
-    CFieldReader(const uint8_t* p, size_t size) : m_p(p), m_left(size) {}
+    CFieldReader(const uint8_t* p, size_t size) : m_p(p), m_left(size), m_size(size) {}
 
     bool Has(size_t size) const { return size <= m_left; }
     size_t Left() const { return m_left; }
+    // The bytes consumed so far, which is the position of the next field in the expanded image. A
+    // failed read consumes nothing, so afterwards this is still the position of the field it missed.
+    size_t Offset() const { return m_size - m_left; }
 
     // Nothing is consumed when too few bytes are left; a size of 0 succeeds without touching out.
     bool Bytes(void* out, size_t size)
@@ -111,6 +114,7 @@
 private:
     const uint8_t* m_p;
     size_t m_left;
+    size_t m_size;
 };
 
 void LogLine(const std::string& text)
@@ -124,6 +128,40 @@
 {
     LogLine(std::string(path) + ": " + what);
     return VQERR_BAD_DATA;
+}
+
+// Refuses a save that ends inside a field or a block: logs the bytes needed at the reader's position
+// and the bytes left there.
+LONG CutShort(const char* path, const char* what, const CFieldReader& in, size_t needed)
+{
+    return BadData(path, (std::string(what) + ": " + std::to_string(needed) + " bytes needed at byte " +
+                          std::to_string(in.Offset()) + ", " + std::to_string(in.Left()) + " left")
+                             .c_str());
+}
+
+// Refuses a field that was read but holds a wrong value: logs the value, the field's position and what
+// was expected. The value is 64 bits wide so that unsigned sizes and signed ints both print as stored.
+LONG BadField(const char* path, const char* what, size_t offset, int64_t value, const std::string& expected)
+{
+    return BadData(path, (std::string(what) + ": " + std::to_string(value) + " at byte " +
+                          std::to_string(offset) + ", expected " + expected)
+                             .c_str());
+}
+
+// Reads the size field in front of a block and checks that it holds the layout's size and that count
+// blocks of that size are left. After a result of 0 the blocks can be read without further checks.
+LONG ReadBlockSize(const char* path, const char* what, CFieldReader& in, uint32_t expected, size_t count = 1)
+{
+    const size_t offset = in.Offset();
+    uint32_t size;
+    if (!in.U32(&size))
+        return CutShort(path, what, in, sizeof size);
+    if (size != expected)
+        return BadField(path, what, offset, size, std::to_string(expected));
+    const size_t needed = size_t(expected) * count;
+    if (!in.Has(needed))
+        return CutShort(path, what, in, needed);
+    return 0;
 }
 
 // Positions of separators and dots, never the trail byte of a double-byte character.
@@ -350,8 +388,10 @@
     // The size is checked against what is left before any allocation, so a damaged size field
     // cannot ask for more memory than the file holds.
     uint32_t size;
-    if (!in.U32(&size) || !in.Has(size))
-        return BadData(path, "blob larger than the file");
+    if (!in.U32(&size))
+        return CutShort(path, "blob larger than the file", in, sizeof size);
+    if (!in.Has(size))
+        return CutShort(path, "blob larger than the file", in, size);
     if (size == 0)
     {
         // An empty blob frees whatever the record held.
@@ -595,18 +635,18 @@
     for (uint16_t& field : stamp)
     {
         if (!in.U16(&field))
-            return BadData(path, "save cut short in its time stamp");
+            return CutShort(path, "save cut short in its time stamp", in, sizeof field);
     }
 
     // Everything is read aside and handed over only once the whole save is accepted: a save refused halfway
     // must leave the running game as it was.
     StoryData story;
-    uint32_t size;
-    int32_t v[7];
+    int32_t v[7] = {};
     // The size field must be 28 before the seven ints are read; they then go into the StoryState
     // in their written order.
-    if (!in.U32(&size) || size != kStoryStateSize || !in.Ints(v, 7))
-        return BadData(path, "bad story state");
+    if (const LONG refused = ReadBlockSize(path, "bad story state", in, kStoryStateSize))
+        return refused;
+    in.Ints(v, 7);
     StoryState& state = story.state;
     state.nChapter = v[0];
     state.nChapterTitle = v[1];
@@ -620,8 +660,10 @@
     ProgressRecord& progress = story.progress;
     // One check covers the 410 fixed bytes of flags, bit fields, rows and nValue, so the unchecked
     // reads that follow cannot run short.
-    if (!in.U32(&form) || !in.Has(kProgressFixed))
-        return BadData(path, "save cut short in its progress record");
+    if (!in.U32(&form))
+        return CutShort(path, "save cut short in its progress record", in, sizeof form);
+    if (!in.Has(kProgressFixed))
+        return CutShort(path, "save cut short in its progress record", in, kProgressFixed);
     in.Bytes(progress.flg, sizeof progress.flg);
     in.Bytes(progress.b2, sizeof progress.b2);
     in.Bytes(progress.b4, sizeof progress.b4);
@@ -638,8 +680,9 @@
     // task on map block 0.
     if (form == SAVE_PROGRESS_FORM)
     {
+        // Both fields are four bytes, and the reader stands at the one that is missing.
         if (!in.I32(&progress.nResumeTask) || !in.I32(&progress.nMapBlock))
-            return BadData(path, "save cut short in its progress record");
+            return CutShort(path, "save cut short in its progress record", in, sizeof(int32_t));
     }
     else
     {
@@ -653,28 +696,36 @@
                                  .c_str());
     // Valid map blocks run from 0 to MAP_BLOCK_COUNT - 1, that is 0 to 3.
     if (progress.nMapBlock < 0 || progress.nMapBlock >= MAP_BLOCK_COUNT)
-        return BadData(path, "map block outside the map");
-
-    uint8_t clock[3];
+        // The older form sets block 0, so a block out of range was stored and is the last field read.
+        return BadField(path, "map block outside the map", in.Offset() - sizeof progress.nMapBlock,
+                        progress.nMapBlock, "0 to " + std::to_string(MAP_BLOCK_COUNT - 1));
+
+    uint8_t clock[3] = {};
     // A size field of 3 is followed by exactly three bytes: day, hour, minute.
-    if (!in.U32(&size) || size != kClockCount || !in.Bytes(clock, 3))
-        return BadData(path, "bad clock");
+    if (const LONG refused = ReadBlockSize(path, "bad clock", in, kClockCount))
+        return refused;
+    in.Bytes(clock, 3);
     story.byDay = clock[0];
     story.byHour = clock[1];
     story.byMinute = clock[2];
 
-    if (!in.U32(&size) || size != kResultSize || !in.Ints(story.result.anValue, 23))
-        return BadData(path, "bad result block");
-
+    if (const LONG refused = ReadBlockSize(path, "bad result block", in, kResultSize))
+        return refused;
+    in.Ints(story.result.anValue, 23);
+
+    const size_t countOffset = in.Offset();
     uint32_t count;
+    if (!in.U32(&count))
+        return CutShort(path, "bad heroine count", in, sizeof count);
     // The count is capped at 256 before it is multiplied, so 48 * count is at most 12288 and the
-    // Has check below cannot overflow.
-    if (!in.U32(&count) || count > MAX_HEROINE_RECORDS)
-        return BadData(path, "bad heroine count");
-    if (!in.U32(&size) || size != kHeroineSize || !in.Has(size_t(kHeroineSize) * count))
-        return BadData(path, "bad heroine records");
-    // New records start zeroed and are then filled; the Has check above guarantees that every Ints
-    // call succeeds.
+    // product in ReadBlockSize cannot overflow.
+    if (count > MAX_HEROINE_RECORDS)
+        return BadField(path, "bad heroine count", countOffset, count,
+                        "at most " + std::to_string(MAX_HEROINE_RECORDS));
+    if (const LONG refused = ReadBlockSize(path, "bad heroine records", in, kHeroineSize, count))
+        return refused;
+    // New records start zeroed and are then filled; ReadBlockSize has checked that all of them are
+    // left, so every Ints call succeeds.
     story.SetHeroineCount(count);
     for (HeroineRecord& heroine : story.heroines)
         in.Ints(heroine.anValue, 12);
